The Preferences tests leave room for regressions in what the dialog remembers. The Cancel test changes a single number, so a dialog that wrote a box, the time or the weekdays on Cancel would still pass. The weekday chooser is checked for one ticked day when it reopens, and is not asked to replace or empty a stored set. What the dialog shows on reopening after OK is not checked at all. Please cover these cases for the two plain boxes, both numbers, the time and the weekdays, keeping all existing checks.

The Preferences dialog reads its settings from the profile when it opens and writes them only on OK, keeping nothing cached in between. That contract has three sides: OK writes what the dialog holds, Cancel writes nothing, and the next dialog shows what the profile holds. The present tests touch each side lightly, and the gaps are where a settings dialog usually breaks.

CancelWritesNothing has a strong comparison and a weak input. It compares the whole of orvane.ini before and after, so a change to any key would fail it. However, the only thing it does in the dialog is put "3" into kIdleField. If a future version wrote UpdateLinks as soon as its box changed, or wrote DOW when the weekday chooser closed with OK, this test would not notice, because it never changes those settings.

The weekday test has a similar imbalance. It ticks boxes 10267, 10269 and 10273, sees "M, W, Su", and on the second visit asks only whether 10269 is ticked. A chooser that reopened with Wednesday ticked and Monday lost would pass that question. The visit ends with Cancel, so the lost day would not show in the text either. The check should cover the state of all seven boxes, not one of them.

There are two further transitions that the weekday test does not make: from a stored set to a different one, and from a stored set to none. Both need boxes to be cleared, and the present lines only ever call SetCheck(1). A handler that combined the new bits with the old ones instead of replacing them would give the right answer for every step the test takes today.

I start with the chooser, since the other cases need it too. A fixture helper, ChooseDays, takes the set that must be ticked on entry, the set to leave ticked, and the button to press. It walks the ids from 10267 to 10273, compares each box with the expected entry state, and then sets or clears it. Passing the entry state as an argument means that no caller can open the chooser without saying what it should find there.

The helper has to keep the order that the current test depends on. The chooser runs inside the Preferences dialog, so HandleCommand with kDaysButton probably returns only once the chooser has closed, and the answer must be queued before that call. The lambda captures by copy, so the sets and the button are its own when the driver calls it. The comment that explains this moves into the helper with the code.

I name the seven ids in the fixture instead of leaving them as numbers. The existing lines already tie 10267, 10269 and 10273 to Monday, Wednesday and Sunday, and 10272 to Saturday. Consecutive ids in the order in which FormatDaysOfWeek prints the days fill the rest: 10268 is Tuesday, 10270 is Thursday and 10271 is Friday. An alternative is to repeat the inline lambdas in each test, but that would copy the queueing rule and the bare numbers several times over.

A second helper, FillIn, changes the settings that have no side dialogs of consequence: KeepCopies off, UpdateLinks on, Idle to 15, SearchLimit to 60, the time to 19:05, and the weekdays to Monday, Wednesday and Sunday. These values all differ from the defaults, so a setting that is silently skipped cannot look correct by accident. The Cancel test and the OK test then make exactly the same changes in the dialog and close it with different buttons, which is the comparison that matters.

I keep the automatic connection and the password box out of FillIn on purpose. Each involves another party, the scheduler daemon or the password confirmation, and a failure there would blur the cause. The download folder is also left alone, because its text probably comes from a chooser of its own. The two tests claim to cover six settings, and the comment on the helper lists them.

With Idle=25 in the profile, the Cancel case now works like this. Today the dialog holds 3 in one field when button 3 is pressed, and every other control still has its loaded value. Afterwards it holds 15, 60, 19:05, the set 104 and two flipped boxes, and the file must still be identical. The test then opens the dialog again and expects 25, 100, an empty time, no days, KeepCopies ticked and UpdateLinks clear. That second look catches values kept in memory, which a file comparison cannot reveal.

For OK, a new test starts from an empty profile, runs FillIn and checks six keys: KeepCopies is 0, UpdateLinks is 1, Idle is 15, SearchLimit is 60, TOD is 19:05 and DOW is 104. It then opens the dialog again, checks the same six values on the screen, and presses OK without touching anything. The keys are compared once more, so a value that is read correctly but written back in another form also fails. I compare the named keys here and not the whole file, because OK may legitimately write other keys.

I type the time as 19:05 and not as "7:05 pm". The first form is already the 24-hour form that the program uses, so the expectation does not rest on whether the text is normalised before or after it is saved. How typed times are parsed is a separate question, and mixing it in would make a failure of the round trip harder to read.

The stored-set case begins with DOW=104. The chooser must open with Monday, Wednesday and Sunday ticked, and it leaves with the other four days. Since all seven days give 127 and each day has one bit, those four give 127 - 104 = 23, shown as "T, Th, F, Sa". If the old bits were merely combined with the new ones, the result would be 127, and the test would fail. A second run expects those four days on entry, clears them, and expects empty text and a stored 0. I add the same 23 beside the direct checks of FormatDaysOfWeek, so a formatting fault can be told apart from a chooser fault.

No existing check gets weaker. The question about Wednesday on the second visit becomes a question about all seven boxes, and the cancelled Saturday tick must still leave "M, W, Su" on the screen and 104 in the profile. The Cancel test keeps its comparison of the whole file. The one new dependency is the standard set header, because a set states "exactly these days" more directly than a list that has to be searched.

@@ -12,6 +12,7 @@
 #include "tests/shell/companion_fixture.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +43,37 @@
         myApp->HandleCommand(zzKesApp::ID_CMD_PREFERENCES, nullptr, 1);
     }
 
+    // The weekday chooser's boxes.
+    static constexpr uint16_t kMonday = 10267, kTuesday = 10268, kWednesday = 10269, kThursday = 10270,
+                              kFriday = 10271, kSaturday = 10272, kSunday = 10273;
+    using DaySet = std::set<uint16_t>;
+    // Opens the weekday chooser from d. It must come up with exactly theBefore ticked; it is left
+    // with exactly theAfter ticked and closed with theButton.
+    void ChooseDays(cDialogBox& d, const DaySet& theBefore, const DaySet& theAfter, uint16_t theButton = 2)
+    {
+        // The chooser opens inside the Preferences dialog, so its answer is queued from within the
+        // outer answer, before the button command that opens it.
+        myDriver->AnswerNextDialog([=](cDialogBox& theDays) {
+            for (uint16_t theBox = kMonday; theBox <= kSunday; ++theBox) {
+                EXPECT_EQ(IsChecked(theDays, theBox), theBefore.contains(theBox)) << theBox;
+                theDays.GetCheckBox(theBox)->SetCheck(theAfter.contains(theBox) ? 1 : 0);
+            }
+            cUiDriver::PressButton(theDays, theButton);
+        });
+        d.HandleCommand(P::kDaysButton, nullptr, 1);
+    }
+    // Gives KeepCopies, UpdateLinks, both numbers, the time and the weekdays values that are not
+    // their defaults. The dialog must have no days chosen yet.
+    void FillIn(cDialogBox& d)
+    {
+        d.GetCheckBox(P::kKeepCopiesBox)->SetCheck(0);
+        d.GetCheckBox(P::kUpdateLinksBox)->SetCheck(1);
+        d.SetControlText(P::kIdleField, "15");
+        d.SetControlText(P::kSearchLimitField, "60");
+        d.SetControlText(P::kTimeField, "19:05");
+        ChooseDays(d, {}, {kMonday, kWednesday, kSunday});
+    }
+
     cPrivateDesktop myDesktop;
     cSecretStoreStandIn mySecrets;
 };
@@ -74,6 +106,31 @@
     // No chosen days are written as 0, while an empty time leaves its key out.
     EXPECT_EQ(ReadSetting("AutoSchedule", "DOW"), "0");
     EXPECT_EQ(ReadSetting("AutoSchedule", "TOD"), "<absent>");
+}
+
+TEST_F(PreferencesTest, TheNextOpeningShowsWhatOkWroteAndOkKeepsIt)
+{
+    Start();
+    const auto expectStored = [] {
+        EXPECT_EQ(ReadSetting("Preferences", "KeepCopies"), "0");
+        EXPECT_EQ(ReadSetting("Preferences", "UpdateLinks"), "1");
+        EXPECT_EQ(ReadSetting("Preferences", "Idle"), "15");
+        EXPECT_EQ(ReadSetting("Preferences", "SearchLimit"), "60");
+        EXPECT_EQ(ReadSetting("AutoSchedule", "TOD"), "19:05");
+        EXPECT_EQ(ReadSetting("AutoSchedule", "DOW"), "104");
+    };
+    RunPreferences([&](cDialogBox& d) { FillIn(d); });
+    expectStored();
+    // The second dialog changes nothing and is closed with OK, so what it shows is written back.
+    RunPreferences([](cDialogBox& d) {
+        EXPECT_FALSE(IsChecked(d, P::kKeepCopiesBox));
+        EXPECT_TRUE(IsChecked(d, P::kUpdateLinksBox));
+        EXPECT_EQ(Text(d, P::kIdleField), "15");
+        EXPECT_EQ(Text(d, P::kSearchLimitField), "60");
+        EXPECT_EQ(Text(d, P::kTimeField), "19:05");
+        EXPECT_EQ(Text(d, P::kDaysText), "M, W, Su");
+    });
+    expectStored();
 }
 
 TEST_F(PreferencesTest, StoredValuesShowAndEmptiedFieldsKeepThem)
@@ -107,38 +164,53 @@
     // The whole file is compared, so a change to a key this test does not name fails it too. It is
     // read after Start, which leaves out whatever start-up writes.
     const std::string theBefore = myHome.ReadFile("orvane.ini");
-    RunPreferences([](cDialogBox& d) { d.SetControlText(P::kIdleField, "3"); }, 3);
+    RunPreferences([&](cDialogBox& d) { FillIn(d); }, 3);
     EXPECT_EQ(myHome.ReadFile("orvane.ini"), theBefore);
+    // Nor may the changes live on in memory: the next dialog shows the profile again.
+    RunPreferences([](cDialogBox& d) {
+        EXPECT_TRUE(IsChecked(d, P::kKeepCopiesBox));
+        EXPECT_FALSE(IsChecked(d, P::kUpdateLinksBox));
+        EXPECT_EQ(Text(d, P::kIdleField), "25");
+        EXPECT_EQ(Text(d, P::kSearchLimitField), "100");
+        EXPECT_EQ(Text(d, P::kTimeField), "");
+        EXPECT_EQ(Text(d, P::kDaysText), "");
+    }, 3);
 }
 
 TEST_F(PreferencesTest, TheWeekdayChooserRewritesTheSetOnlyOnOk)
 {
     Start();
     RunPreferences([&](cDialogBox& d) {
-        // The chooser opens inside the Preferences dialog, so its answer is queued from within the
-        // outer answer, before the button command that opens it.
-        myDriver->AnswerNextDialog([](cDialogBox& theDays) {
-            for (uint16_t theBox : {10267, 10269, 10273})
-                theDays.GetCheckBox(theBox)->SetCheck(1);
-            cUiDriver::PressButton(theDays, 2);
-        });
-        d.HandleCommand(P::kDaysButton, nullptr, 1);
+        ChooseDays(d, {}, {kMonday, kWednesday, kSunday});
         EXPECT_EQ(Text(d, P::kDaysText), "M, W, Su");
-        // The second visit must start from the set the first one made, so Wednesday is already
-        // ticked. Saturday is then ticked and cancelled, and the text must stay as it was.
-        myDriver->AnswerNextDialog([](cDialogBox& theDays) {
-            EXPECT_TRUE(theDays.GetCheckBox(10269)->IsChecked());
-            theDays.GetCheckBox(10272)->SetCheck(1);
-            cUiDriver::PressButton(theDays, 3);
-        });
-        d.HandleCommand(P::kDaysButton, nullptr, 1);
+        // The second visit must start from the set the first one made. Saturday is then ticked and
+        // cancelled, and the text must stay as it was.
+        ChooseDays(d, {kMonday, kWednesday, kSunday}, {kMonday, kWednesday, kSaturday, kSunday}, 3);
         EXPECT_EQ(Text(d, P::kDaysText), "M, W, Su");
     });
     // The chooser only changes the dialog's text; the key is checked after the outer OK. The three
     // ticked days give 104, the same value that another test reads back as "M, W, Su".
     EXPECT_EQ(ReadSetting("AutoSchedule", "DOW"), "104");
     EXPECT_EQ(FormatDaysOfWeek(127), "M, T, W, Th, F, Sa, Su");
+    EXPECT_EQ(FormatDaysOfWeek(23), "T, Th, F, Sa");
     EXPECT_EQ(FormatDaysOfWeek(0), "");
+}
+
+TEST_F(PreferencesTest, TheWeekdayChooserReplacesAndEmptiesAStoredSet)
+{
+    Start("[AutoSchedule]\nDOW=104\n");
+    // The other four days have the other four bits, 127 - 104 = 23; a bit left over from the old
+    // set would show in the number.
+    RunPreferences([&](cDialogBox& d) {
+        ChooseDays(d, {kMonday, kWednesday, kSunday}, {kTuesday, kThursday, kFriday, kSaturday});
+        EXPECT_EQ(Text(d, P::kDaysText), "T, Th, F, Sa");
+    });
+    EXPECT_EQ(ReadSetting("AutoSchedule", "DOW"), "23");
+    RunPreferences([&](cDialogBox& d) {
+        ChooseDays(d, {kTuesday, kThursday, kFriday, kSaturday}, {});
+        EXPECT_EQ(Text(d, P::kDaysText), "");
+    });
+    EXPECT_EQ(ReadSetting("AutoSchedule", "DOW"), "0");
 }
 
 TEST_F(PreferencesTest, EnterPasswordNeedsTheRightPasswordAndThenKeepsItInTheSecretService)
